kinseg draw can only be told which pedigree to draw by the pedigree's own id, and --family is required. Someone who starts from a person, say a proband in a clinic letter, has to search the data file for the family first. Let the user give --person ID in place of --family, and draw the pedigree that person belongs to. The two options exclude each other, and giving neither is a usage error. An id not in the data, or one found in several pedigrees, must end with status 2 and a message that says which it is.

At present the pedigree is chosen in one way. run_draw walks sample.pedigree_ids, compares each entry with o.family, keeps the index in k, and returns kUsage with "has no pedigree" when k stays at -1. The option is marked required so that this lookup always has something to work with. A user who knows only a person's id has no way in, although by that point the sample already holds every person's id.

The need is therefore a second way to arrive at k, and little else. Once k is known, the work that follows is driven by the index, so the drawing itself does not have to know whether a family or a person was named. I add a person field to DrawOptions and a --person option that fills it.

I move the choice into a helper, find_pedigree, which returns the index or -1 after writing the reason to standard error. Keeping it inline would put two searches and three failure messages into the middle of run_draw, between loading the data and reading the carriers. With the helper, run_draw only turns a negative result into kUsage, which is the status an unknown pedigree already gets.

The search by family moves into the helper as it stands, including its habit of not stopping at a match, so that the last of any repeated ids wins. I have no reason to alter that here, and the message for an unknown pedigree keeps its text. The comment about repeated ids moves along with the loop.

The search by person goes over each pedigree from sample.first(k) to sample.end(k) and records a pedigree at most once. The important case is ambiguity. Person ids are resolved within a pedigree, and many files number the members 1, 2, 3 afresh in every family, so an id such as 1 can easily be found in many of them. Taking the first or last match would silently draw the wrong family, which is worse than drawing nothing. The helper refuses and names the pedigrees instead, so that the user can go straight on with --family.

That list needs a bound, because a file with hundreds of families numbered from 1 would otherwise fill the terminal. Five ids are enough to show what is going on, and the rest are given as a count. The total number of pedigrees is stated in the same sentence, so nothing is hidden by the cut.

Take a file ped.tsv in which family F1 has persons 1, 2 and 17, and family F2 has persons 1, 2 and 30. Today the only way to draw the second family is --family F2, and --person 30 is an option the parser does not know. With the new lines, --person 30 finds one pedigree, k becomes 1, and the closing message begins "kinseg: wrote", followed by the output path and "(pedigree F2, 3 persons". With --person 1 the result is "kinseg: ped.tsv has a person 1 in 2 pedigrees (F1, F2); name one of them with --family" and status 2. With --person 99 it is "kinseg: ped.tsv has no person 99", also with status 2.

Two messages in run_draw print o.family: the warning about persons without genotype probabilities and the closing line. Under --person that string is empty, so both would read "pedigree" followed by nothing. I bind family to the id held in sample.pedigree_ids at k and print that instead. For a run with --family the matched id equals the text the user typed, so those messages do not change. For a run with --person the closing line also tells the user which family the person turned out to be in.

On the command line, --family can no longer be required by itself. CLI11's excludes handles the case of both options, since a person and a family given together could contradict each other and there is no obvious winner. For the case of neither, an option group with require_option(1) would work, but it would probably rearrange the help and word the error in terms of the group. A plain check at the top of run_draw gives a message naming both options and returns kUsage before any output is checked or data read.

That check has two small consequences. A run without --family now gets its message from run_draw rather than from the parser, and the help no longer marks --family as required. An empty --family text also meets this check, so it is told that one of the two options is needed, where it used to reach the lookup and normally fail there with an empty id in the message. I accept that, because the new message is more useful for an empty shell variable. The comment beside the option has to say where the requirement is now enforced.

I considered letting --person narrow down --family, so that both could be given, but the family alone already settles the choice and the person would add nothing. Marking the person in the drawing would be a different feature, and it would probably need support in the layout and the SVG writer. The option's help text therefore promises only that the person's pedigree is drawn. The usage comment at the top of the file should show the alternative as well.

A test should draw the same small file once with --family F2 and once with --person 30, and expect identical SVG files. It should pin status 2 for an absent person, for an id in two pedigrees, for both options together if main maps parser errors to that status, as I expect but still have to check, and for neither option. One case with seven pedigrees that each have a person 1 should expect five ids followed by "and 2 more". A run with --person and a genotype file that lacks someone should show the pedigree's id in the warning.

@@ -1,6 +1,6 @@
-// kinseg draw DATA --family ID --out FILE.svg [--genotypes FILE] [--trim]
-// [--width PX]: one
-// pedigree drawn alone as SVG, in the conventions of genetic counselling, with
+// kinseg draw DATA (--family ID | --person ID) --out FILE.svg
+// [--genotypes FILE] [--trim] [--width PX]: one pedigree, named by its id or by
+// one of its persons, drawn alone as SVG, in the conventions of genetic counselling, with
 // the carrier probabilities of a file of genotype probabilities under the ids
 // when one is given.
 #include <iostream>
@@ -24,29 +24,65 @@
 struct DrawOptions {
   DataOptions data;
   std::string family;
+  std::string person;  // in place of family: a member of the pedigree to draw
   std::string out;
   std::string genotypes;
   report::DrawingOptions drawing;
 };
 
+// How many pedigrees a message names when a person's id stands in several of them.
+constexpr size_t kPedigreesNamed = 5;
+
+// The pedigree --person belongs to or, without --person, the one --family names. Returns -1, with
+// the reason on standard error, when there is none or several pedigrees have a person of that id.
+int find_pedigree(const DrawOptions& o, const Sample& sample) {
+  if (o.person.empty()) {
+    // The loop does not stop at a match, so if ids repeat, the last one found is drawn.
+    int k = -1;
+    for (int i = 0; i < sample.pedigrees(); ++i)
+      if (sample.pedigree_ids[static_cast<size_t>(i)] == o.family) k = i;
+    if (k < 0) std::cerr << "kinseg: " << o.data.data << " has no pedigree " << o.family << "\n";
+    return k;
+  }
+  std::vector<int> found;
+  for (int k = 0; k < sample.pedigrees(); ++k)
+    for (int p = sample.first(k); p < sample.end(k); ++p)
+      if (sample.ids[static_cast<size_t>(p)] == o.person) {
+        found.push_back(k);
+        break;  // each pedigree once
+      }
+  if (found.size() == 1) return found[0];
+  if (found.empty()) {
+    std::cerr << "kinseg: " << o.data.data << " has no person " << o.person << "\n";
+    return -1;
+  }
+  // Files often number the persons afresh in every pedigree: drawing any one of them would be a guess.
+  std::cerr << "kinseg: " << o.data.data << " has a person " << o.person << " in " << found.size() << " pedigrees (";
+  for (size_t i = 0; i < found.size() && i < kPedigreesNamed; ++i)
+    std::cerr << (i > 0 ? ", " : "") << sample.pedigree_ids[static_cast<size_t>(found[i])];
+  if (found.size() > kPedigreesNamed) std::cerr << " and " << found.size() - kPedigreesNamed << " more";
+  std::cerr << "); name one of them with --family\n";
+  return -1;
+}
+
 // Checks that the SVG can be written before reading the data, finds the pedigree, reads carrier
 // probabilities when asked, lays the drawing out, writes it, then reports on standard error. It
-// returns kUsage for an unknown pedigree or a file error and kRefused for a bad genotype file.
+// returns kUsage when no single pedigree is named or for a file error, and kRefused for a bad
+// genotype file.
 int run_draw(const DrawOptions& o) {
+  if (o.family.empty() && o.person.empty()) {
+    std::cerr << "kinseg: draw needs --family ID or --person ID\n";
+    return kUsage;
+  }
   if (outputs_status({o.out}) != kDone) return kUsage;
   DataRead read;
   const int status = load_data(o.data, read, std::cerr);
   if (status != kDone) return status;
   const Sample& sample = read.sample;
-  // Stays -1 when no pedigree has the id. The loop does not stop at a match, so if ids repeat, the
-  // last one found is drawn.
-  int k = -1;
-  for (int i = 0; i < sample.pedigrees(); ++i)
-    if (sample.pedigree_ids[static_cast<size_t>(i)] == o.family) k = i;
-  if (k < 0) {
-    std::cerr << "kinseg: " << o.data.data << " has no pedigree " << o.family << "\n";
-    return kUsage;
-  }
+  const int k = find_pedigree(o, sample);
+  if (k < 0) return kUsage;
+  // For the messages: o.family is empty when the pedigree was found by --person.
+  const std::string& family = sample.pedigree_ids[static_cast<size_t>(k)];
   // Stays empty without --genotypes.
   std::vector<double> carrier;
   if (!o.genotypes.empty()) {
@@ -56,7 +92,7 @@
       // Persons missing from the genotype file only draw a warning; the pedigree is still drawn.
       if (read_carriers.without > 0)
         std::cerr << "kinseg: warning: " << o.genotypes << ": no genotype probabilities for "
-                  << read_carriers.without << " of the " << persons(sample.size(k)) << " of pedigree " << o.family
+                  << read_carriers.without << " of the " << persons(sample.size(k)) << " of pedigree " << family
                   << "\n";
     } catch (const FileError& e) {
       std::cerr << "kinseg: " << e.what() << "\n";
@@ -76,7 +112,7 @@
     std::cerr << "kinseg: " << e.what() << "\n";
     return kUsage;
   }
-  std::cerr << "kinseg: wrote " << o.out << " (pedigree " << o.family << ", " << persons(sample.size(k));
+  std::cerr << "kinseg: wrote " << o.out << " (pedigree " << family << ", " << persons(sample.size(k));
   if (o.drawing.trim) {
     int stubs = 0;
     // A stub is a person with folded persons under it; layout.folded is their total, so 7 persons
@@ -107,10 +143,15 @@
       "person's id under the symbol. With --genotypes, the probability of carrying the risk allele under "
       "the id");
   add_data_options(*sub, options->data);
-  // Required, so run_draw always has a pedigree to look up.
-  sub->add_option("--family", options->family, "The pedigree to draw (its id in DATA)")
+  // One of --family and --person is needed: run_draw refuses neither, excludes() refuses both.
+  CLI::Option* family =
+      sub->add_option("--family", options->family, "The pedigree to draw (its id in DATA); this or --person is needed")
+          ->option_text("ID");
+  sub->add_option("--person", options->person,
+                  "In place of --family: draw the pedigree this person belongs to (the person's id in DATA, "
+                  "which must stand in one pedigree only)")
       ->option_text("ID")
-      ->required();
+      ->excludes(family);
   sub->add_option("--out", options->out, "The SVG file to write")->option_text("FILE.svg")->required();
   sub->add_option("--genotypes", options->genotypes,
                   "Genotype probabilities of the persons (as kinseg eval --genotypes writes them: tab-separated, "
